The statement entry and results tests leave several documented outcomes unchecked. Only types 6, 12 and 21 stand for the types without results lines, and just type 12 is tried in both views. Nothing checks that a loss stays out of the floored net lines, that a statement without an entry files nothing, that a code-6 statement takes a free entry before the list grows, how the days to year end behave in a leap year or at their upper limit, or an additional income limit set by the gain. Please cover these cases without losing any existing check, so that regressions there show up.

The headers of the entry and results steps promise more than these tests hold them to. The clearest sign is the last row of the table by type and view. It lists type 12 in both views, types 6 and 21 in one view each, and the codes 0, 25 and -3 in one view each. The header of `AddStatementResultsLines` says that types 6, 9 to 16 and 19 to 22 add nothing, as do types outside 1 to 24. A wrong entry for type 9 or 20 would therefore pass unnoticed.

That row is also awkward where it stands. Because of it, the loop needs a `listed` flag derived from an empty expected map, and a range check before it indexes `typeRows`. With 25 or -3 in the table, the index would leave the array of `kStatementTypes` rows. The two kinds of case share a loop but not an expectation.

I move the types without results lines into a test of their own that runs each of them in both views. The main table then holds only types that have lines, so its check on `typeRows[c.type].third[c.view]` becomes a plain 5000. Nothing is lost in the move, because every type and code of the old row is in the new list, and each now runs in both views.

The new test can also be stricter about the totals rows. Under the present lines a case of type 12 looks only at row 12, and a case of type 25 looks at no row, because the range check skips it. In the new test every row from 0 to 24 must keep a third amount of 0 in the view. For type 25 this means that an implementation which clamped the code to 24 and added the gain of 5000 there would fail, whereas today it would pass that part.

The second gap is the floor. The header speaks of gross, net and floored net income, but a positive net income gives the net line and the floored line the same value, so such a case cannot tell a floored line from a copy of the net line. Only a loss separates them, so I add a test that feeds losses to the types whose floored line carries that name: types 1 to 4 in the federal view and type 8 in the Quebec view.

A single loss would not say where the floor applies, so I add three statements in a row with net incomes of -30000, 20000 and -5000. The net line must read -30000, then -10000, then -15000. The floored line must read 0, then 20000, then 20000, since each statement is floored before it is added. An implementation that floored the running total would give 0 after the second statement and fail. I compute the expectation with `std::max`, which is why `<algorithm>` joins the includes.

I leave rental out of the loss test, and the other lines whose names do not say that they are floored. The header does not say which of those lines take a loss as it is, and I do not want a test to settle a question that the interface leaves open. For the same reason the loss test looks only at its two lines and does not compare the whole set of results: a loss probably reaches further entries in some views, and those deserve tests of their own.

On the entry side, `FindStatementEntry` documents three steps for a code-6 statement: the entry of its name, then a free entry, then a longer list. The middle step needs a list with room in it. I give the list two entries, let an ordinary statement take entry 0, and let a code-6 statement named "Annex" come next. It must get entry 1 while `entryCount` stays 2, with `claimedBy` at 2 because its caller index is 1.

A further code-6 statement, "Kiosk", then finds the list full and must get entry 2 with `entryCount` at 3. After that I look up "Annex" again and read the identifier of entry 0. Growing the list probably moves it in memory, and entries claimed earlier have to survive that with their names and positions.

For `DaysToYearEnd` the tax year is a parameter, so the length of the year deserves a check. A period that ends on 28 February gives 365 - 59 = 306 days for 2005 and 366 - 59 = 307 for 2004. A routine with a fixed year length would get one of the two wrong. A period from 2 January 2004 to 1 January 2005 counts from its start and gives 365, one short of that leap year's full length.

The same function is limited to the days of the year. A period that ended on 30 November 2004, asked about for 2005, lies 31 + 365 = 396 days before 31 December, and the answer has to be 365. I do not add a case for the lower limit. It would need a period marked non-calendar that nevertheless ends on 31 December, and I would first have to check whether callers ever produce one.

`AdditionalIncomeLimitOf` is declared for direct use, and calling it directly shows X, Y and B apart from the proration that follows. With a class-51 gain of 500000 and a deduction of 300000, B is 300000. With a deduction of 800000, B has to fall back to the gain of 500000. At a share of 0.5, X is 250000 and is again the smaller amount. In the Quebec view T1 line 254 must not count, so Y and B are 0 for a person with no TP-1 amount. I set only the gain of the ordinary classes, because the header's wording for the other classes leaves open how the share applies to them.

The last gap is filing without an entry. The header says that nothing is done then, and the method reaches that state whenever the lookup returns -1. I file one statement into a list of one entry and then send a second, non-calendar statement with `kStmtCount` and the federal page requested, so that every effect would have a reason to occur. The caller's amount of 77, the page count, the allocated total and the first statement's figures must all stay as they were. Entry 0 matters most, since falling back to it would silently overwrite another business.

I keep each new case to values that follow from the declared contracts and simple arithmetic, with the arithmetic in a comment where it is not obvious. The cases reuse the helpers the tests already use, such as `Statement`, `File`, `Day` and `NonZero`, so the fixture does not change. Each loop over cases, except the one for `DaysToYearEnd`, which needs no person, starts every case from a fresh person through `Statement`, which keeps one case from leaking into the next. The only place where results build up on purpose is the sequence of three statements in the loss test.

@@ -8,6 +8,7 @@
 // instance of the person's record stream, on which the document stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -148,6 +149,30 @@
   for (const std::string& m : log_.Messages()) EXPECT_EQ(m.find("505"), std::string::npos) << m;
 }
 
+TEST_F(StatementEntryTest, CodeSixStatementClaimsAFreeEntryBeforeTheListGrows) {
+  Statement("", 2);
+  StatementFigures first = Figures();
+  ASSERT_EQ(FindStatementEntry(set_, first), 0);
+
+  // No entry has its name, but entry 1 is free.
+  StatementFigures annex = Figures();
+  annex.index = 1;
+  annex.identifier = "Annex";
+  annex.code6 = true;
+  EXPECT_EQ(FindStatementEntry(set_, annex), 1);
+  EXPECT_EQ(set_->entryCount, 2u);
+  EXPECT_EQ(E(1).claimedBy, 2);
+
+  // Now none is free: the list grows and keeps the entries claimed before.
+  StatementFigures kiosk = annex;
+  kiosk.index = 2;
+  kiosk.identifier = "Kiosk";
+  EXPECT_EQ(FindStatementEntry(set_, kiosk), 2);
+  EXPECT_EQ(set_->entryCount, 3u);
+  EXPECT_EQ(FindStatementEntry(set_, annex), 1);
+  EXPECT_STREQ(E(0).identifier, "Shop");
+}
+
 // ---- Filing and the federal reconciliation ----
 
 TEST_F(StatementEntryTest, DaysToYearEndCountFromThePeriodEnd) {
@@ -173,6 +198,33 @@
     f.nonCalendar = c.nonCalendar;
     f.nextYearEnd = c.nextYearEnd;
     EXPECT_EQ(DaysToYearEnd(f, 2005), c.days) << c.what;
+  }
+}
+
+TEST_F(StatementEntryTest, DaysToYearEndFollowTheLengthOfTheTaxYear) {
+  struct Case {
+    const char* what;
+    DateValue start, end;
+    bool nextYearEnd;
+    uint32_t taxYear;
+    int32_t days;
+  };
+  const Case cases[] = {
+      // 28 February is day 59 of the year: 365 - 59 and 366 - 59.
+      {"28 February, common year", Day(1, 3, 2004), Day(28, 2, 2005), false, 2005, 306},
+      {"28 February, leap year", Day(1, 3, 2003), Day(28, 2, 2004), false, 2004, 307},
+      // From 2 January to 31 December of a leap year, both included.
+      {"ends 1 January next year", Day(2, 1, 2004), Day(1, 1, 2005), true, 2004, 365},
+      // 31 + 365 = 396, cut to the days of the year.
+      {"ended the year before", Day(1, 12, 2003), Day(30, 11, 2004), false, 2005, 365},
+  };
+  for (const Case& c : cases) {
+    StatementFigures f = Figures();
+    f.start = c.start;
+    f.end = c.end;
+    f.nonCalendar = true;
+    f.nextYearEnd = c.nextYearEnd;
+    EXPECT_EQ(DaysToYearEnd(f, c.taxYear), c.days) << c.what;
   }
 }
 
@@ -251,6 +303,36 @@
   }
 }
 
+TEST_F(StatementEntryTest, AdditionalIncomeLimitIsTheSmallerOfGainAndDeduction) {
+  struct Case {
+    const char* what;
+    int view;
+    double share;
+    int64_t deduction;  // T1 line 254
+    int64_t x, y, b;
+  };
+  const Case cases[] = {
+      {"deduction lower", 0, 1.0, 300000, 500000, 300000, 300000},
+      {"gain lower", 0, 1.0, 800000, 500000, 800000, 500000},
+      // The gain counts at the share: 500,000 x 0.5.
+      {"half share", 0, 0.5, 300000, 250000, 300000, 250000},
+      // T1 line 254 is the deduction of the federal view only.
+      {"Quebec view", 1, 1.0, 300000, 500000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Statement("");
+    R(kLine254CapitalGainsDeduction) = c.deduction;
+    StatementFigures f = JuneYearEnd();
+    f.view = c.view;
+    f.share = c.share;
+    f.t1.amount[kCcaClass51Gain] = 500000;
+    const AdditionalIncomeLimit limit = AdditionalIncomeLimitOf(f);
+    EXPECT_EQ(limit.x, c.x) << c.what;
+    EXPECT_EQ(limit.y, c.y) << c.what;
+    EXPECT_EQ(limit.b, c.b) << c.what;
+  }
+}
+
 TEST_F(StatementEntryTest, LastPeriodAndAdditIncomeCodeOneReplaceTheAdditionalIncome) {
   Statement(StreamItem(12474, "250.00 1"));
   StatementFigures f = JuneYearEnd();
@@ -276,6 +358,32 @@
   EXPECT_EQ(E().netIncome[0], 1000000);
   EXPECT_EQ(E().secondNetIncome[0], 400000);
   EXPECT_EQ(E().grossIncome[0], 2700000);
+}
+
+TEST_F(StatementEntryTest, StatementWithoutAnEntryFilesNothing) {
+  Statement("");
+  StatementFigures first = Figures();
+  first.netIncome = 1000000;
+  first.grossIncome = 2500000;
+  File(first);
+
+  // The only entry is taken: the second statement finds none.
+  StatementFigures f = JuneYearEnd();
+  f.index = 1;
+  f.netIncome = 3000000;
+  f.grossIncome = 4000000;
+  f.reconciliationOutput = kStmtOutFederalPage;
+  f.flags = kStmtCount;
+  int64_t out = 77;
+  const std::vector<Page> pages = File(f, &out);
+  EXPECT_EQ(f.entryIndex, -1);
+  EXPECT_EQ(out, 77);
+  EXPECT_EQ(fedpage::Find(pages, "S61"), nullptr);
+  EXPECT_EQ(FormCount(kFormCountS61), 0);
+  EXPECT_EQ(P().AllocatedTotal[0], 0);
+  EXPECT_EQ(E().netIncome[0], 1000000);
+  EXPECT_EQ(E().secondNetIncome[0], 0);
+  EXPECT_EQ(E().grossIncome[0], 2500000);
 }
 
 TEST_F(StatementEntryTest, InactiveBusinessGivesTheReserveBackInTheFederalViewOnly) {
@@ -403,8 +511,6 @@
               {kResQueFarmingIncomeFloored, n}}},
       {7, 1, {{kResQueGrossRentalIncomePartnership, g}, {kResQueNetIncomeRentalStatements, n},
               {kResQuePartnershipRentalIncome, n}}},
-      // Types without results lines, and codes outside 1 to 24.
-      {12, 0, {}}, {12, 1, {}}, {6, 0, {}}, {21, 1, {}}, {0, 0, {}}, {25, 1, {}}, {-3, 0, {}},
   };
   for (const Case& c : cases) {
     Statement("");
@@ -416,9 +522,60 @@
     f.t1.amount[kCcaClass51Gain] = 5000;
     AddStatementResultsLines(set_, f);
     EXPECT_EQ(NonZero(), c.expected) << "type " << c.type << " view " << c.view;
-    const bool listed = !c.expected.empty();
-    if (c.type >= 0 && c.type < kStatementTypes) {
-      EXPECT_EQ(set_->typeRows[c.type].third[c.view], listed ? 5000 : 0) << "type " << c.type;
+    EXPECT_EQ(set_->typeRows[c.type].third[c.view], 5000) << "type " << c.type;
+  }
+}
+
+TEST_F(StatementResultsTest, TypesWithoutResultsLinesAddNothing) {
+  // Types 6, 9 to 16 and 19 to 22, then codes outside 1 to 24.
+  const int32_t types[] = {6, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 0, 25, -3};
+  const std::map<int, int64_t> none{};
+  for (const int32_t type : types) {
+    for (int view = 0; view < 2; ++view) {
+      Statement("");
+      StatementFigures f = Figures();
+      f.type = type;
+      f.view = view;
+      f.grossIncome = 100000;
+      f.netIncome = 30000;
+      f.t1.amount[kCcaClass51Gain] = 5000;
+      AddStatementResultsLines(set_, f);
+      EXPECT_EQ(NonZero(), none) << "type " << type << " view " << view;
+      for (int row = 0; row < kStatementTypes; ++row)
+        EXPECT_EQ(set_->typeRows[row].third[view], 0) << "type " << type << " row " << row;
+    }
+  }
+}
+
+TEST_F(StatementResultsTest, LossesReachTheNetLineButNotTheFlooredLine) {
+  struct Case {
+    int32_t type;
+    int view;
+    int netLine, flooredLine;
+  };
+  const Case cases[] = {
+      {1, 0, kResFedBusinessNetIncomePartnership, kResFedBusinessNetIncomeFloored},
+      {2, 0, kResFedProfessionalNetIncomePartnership, kResFedProfessionalNetIncomeFloored},
+      {3, 0, kResFedCommissionNetIncomePartnership, kResFedCommissionNetIncomeFloored},
+      {4, 0, kResFedFishingNetIncomePartnership, kResFedFishingNetIncomeFloored},
+      {8, 1, kResQueFarmingNetIncomePartnership, kResQueFarmingIncomeFloored},
+  };
+  // Three statements of the type: each is floored by itself, not their sum.
+  const int64_t incomes[] = {-30000, 20000, -5000};
+  for (const Case& c : cases) {
+    Statement("");
+    StatementFigures f = Figures();
+    f.type = c.type;
+    f.view = c.view;
+    int64_t net = 0, floored = 0;
+    for (const int64_t income : incomes) {
+      f.netIncome = income;
+      AddStatementResultsLines(set_, f);
+      net += income;
+      floored += std::max<int64_t>(income, 0);
+      EXPECT_EQ(R(c.netLine), net) << "type " << c.type << " after " << income;
+      EXPECT_EQ(R(c.flooredLine), floored) << "type " << c.type << " after " << income;
+      ++f.index;
     }
   }
 }
